On a window whose page scrolls, Enter, the arrows or the program itself can move the focus to a control outside the visible part, and the user then types into something off screen. The page should scroll to a control when it takes the focus. It should stay still while a mouse button is held, and when a window becomes active again with the same control focused.

PageScroller deliberately stays out of keyboard handling. It has Qt::NoFocus, and its keyPressEvent ignores every press so that the window can move the focus on Enter and the arrows. QScrollArea does scroll to the focused child by itself, but only from its own focusNextPrevChild, which a Tab press passes through on its way up from a control. A window that calls setFocus on a control, or starts the focus change above the scroller, bypasses that code. The class comment says the window handles those keys, so this is probably the usual way of moving through these forms, and nothing in the scroller reacts to it.

I want the scroller to react to the focus change itself, whatever caused it. QApplication::focusChanged delivers the widget that now has the focus, so one connection in the constructor covers keys handled by the window as well as a plain setFocus. Handling Enter and the arrows in keyPressEvent would be worse: the scroller would have to guess where the window sends the focus, and focus set by code would still be missed. For the scrolling I use ensureWidgetVisible with its default margins, the same call QScrollArea makes for Tab, so both routes behave alike.

The signal is application-wide, so the handler must first check that the control lies on this scroller's page. isAncestorOf does that, and it also rejects a dialog whose parent is one of the controls, because it stops at window boundaries. The isVisible check keeps a hidden scroller from acting, for example when the focus moves while its window is being torn down. Two further cases need care. A mouse press gives a control the focus before the button is released; if the page moved in between, the release could land outside a half-visible button and the click would be lost. So nothing scrolls while QGuiApplication::mouseButtons reports a pressed button. Also, a window that becomes active again announces its old focus control as if it were new, which would undo any scrolling the user did with the wheel. I therefore remember the last control in a QPointer and skip it when it comes back, and I record clicked controls too.

Take a viewport 400 pixels high at scroll position 0, over a page 900 pixels high, with a 24-pixel button at y 600. Today, setFocus on that button leaves the position at 0, so only the top 400 pixels show and the button is out of sight. With the focus followed, the page scrolls to roughly 274, which puts the button's lower edge about 50 pixels above the bottom of the viewport. If the button sits at y 100 instead, it is already visible and the position stays at 0 both before and after.

A test should show a short window with a low control, activate it, call setFocus on that control and check that it lies within the viewport. A second check should scroll back to the top, move the focus to another window and return, and expect the position to stay at the top. The header needs no change, since the behaviour stays inside the private scroller class and the signatures of the core functions are untouched.

@@ -1,6 +1,8 @@
 #include "core/base/Sheet.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QScreen>
@@ -22,7 +24,8 @@
 
 // The scroller over a window's page: as large as the page would like to be,
 // and no stop of the keys: the presses the controls leave go on to the
-// window (Enter and the arrows move the focus there).
+// window (Enter and the arrows move the focus there). The page follows the
+// focus: a control that takes it out of sight is scrolled into view.
 class PageScroller : public QScrollArea {
 public:
     explicit PageScroller(QWidget *parent) : QScrollArea(parent)
@@ -32,6 +35,9 @@
         setWidgetResizable(true);
         setFocusPolicy(Qt::NoFocus);
         viewport()->setAutoFillBackground(false);
+        // QScrollArea itself follows the Tab key only.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { followFocus(now); });
     }
     QSize sizeHint() const override
     {
@@ -41,6 +47,25 @@
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+private:
+    // Scrolls to the control of the page that has just taken the focus.
+    void followFocus(QWidget *control)
+    {
+        if (!control || !isVisible() || !widget() || !widget()->isAncestorOf(control))
+            return;
+        // The same control again: the window was left and is active once
+        // more; the page stays where the user scrolled it.
+        if (m_followed == control)
+            return;
+        m_followed = control;
+        // Under a pressed mouse button the page stays still, so that the
+        // release still meets the control that was pressed.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(control);
+    }
+
+    QPointer<QWidget> m_followed;
 };
 
 } // namespace
